The first-lookup benchmarks time one key from the middle of the language's table. A lazy lookup can cost more or less depending on where the key sits, so the paired ratio against simdjson On-Demand says nothing about the best and worst cases. Please also report that paired comparison for the language's first key, its last key and a key the table does not have. A paired row, the present one included, should be marked failed when either side gives the wrong kind of answer. Existing row names, keys and counters stay as they are.

The first-lookup group asks for a single key, kLookupKey, which is keyName(kKeysPerLanguage / 2). firstLookup reads that constant directly, and so does simdjsonLookup. Every figure from these two helpers, including ours_vs_peer in the paired run, therefore describes a key from the middle of the language's keys and nothing else.

That matters because the table behind LocalStringsManager is parsed lazily. The first lookup splits the outer object, and a language's object is split when it is first searched. The peer is an on-demand parser too, so both sides can probably answer an early key with less work than a late one. The two need not depend on the position in the same way, and a ratio taken at the middle cannot show a difference between them.

The interesting positions are the two ends and the miss. A first key shows the fixed cost of setting up the table plus the smallest search. A last key shows the longest search that still succeeds. A key that is absent forces a search that cannot stop early on a match, and it is a real case for the game: getString answers the empty string when the key is missing from the language, without a per-key fallback to English.

The key therefore becomes a parameter of firstLookup and simdjsonLookup. The unpaired rows that call them pass kLookupKey explicitly, so they keep asking for the same key as before. I keep the constant under its present name because it still means the default key of the group, and other rows probably use it as well.

I extend only the paired comparison to the new positions. The comment above it explains why separate runs are a poor base for a ratio: the 300 KB copies make them follow the memory traffic of the machine more than the gap being measured. Separate rows for each position would multiply exactly that noise, whereas the paired row already reports ours_us, peer_us and ours_vs_peer together.

The library's own way to vary a benchmark is Arg on the registration, read back through state.range. I decide against it because it appends the argument to the row name, so BM_FirstLookup_PairedWithSimdjson would no longer appear under that exact name. Anything that compares results by name would lose its history. Moving the body into pairedFirstLookup and giving it four thin benchmark functions leaves the old name alone, and the three new rows carry the suffixes FirstKey, LastKey and MissingKey. A filter on the old name without an end anchor will match the new rows too, which seems reasonable for variants of one measurement.

The missing key needs a change in simdjsonLookup, because today any error from get(v) calls SkipWithError with "lookup failed". Take an absent key: the chained lookup yields NO_SUCH_FIELD, v stays empty, and the present condition is true, so the run is marked failed although the answer is right. With the new present argument set to false, the expected code is NO_SUCH_FIELD, the comparison finds no difference, and the helper returns an empty string without marking anything.

I compare with the exact error code and do not accept just any error for an absent key. If the helper only checked that some error occurred, a malformed document or a value of the wrong type would pass as a successful miss and give a meaningless time. For a present key the expected code is SUCCESS, so every error still fails the run, as it does now. The argument defaults to true, which means the unpaired callers only have to name their key.

Our own side has no check at all at the moment. If getString returned an empty string for kLookupKey, the paired loop would time it and report a flattering ratio. With the new condition, a.empty() is true and present is true, so the two are equal and the run is marked failed. For the absent key an empty string gives true against false, which passes, while any non-empty text gives false against false and fails. The same check now covers the existing paired row, which is a deliberate tightening.

That check sits after both durations have been added up, so it falls outside the intervals t0 to t1 and t1 to t2 and does not touch the three counters. It does add a tiny amount to the iteration time that the library itself prints, but that column already covers both parsers together and is not the figure to compare. The language is still set to 9 before the loop and put back to 0 at the end of the shared body, so each of the four rows leaves the same state behind.

The new keys come from keyName as well: index 0, index kKeysPerLanguage - 1, and index kKeysPerLanguage for the missing one. Taking the index just past the end gives a key of the same shape as the real ones, so neither side can reject it because of an unusual length or prefix. This relies on the table being filled with the indexes from zero up to the last one, which is probably so; if it were not, the checks would mark the row concerned as failed.

No separate test is needed, because the rows verify themselves while they run. What they should pin down is that the first, middle and last keys give a non-empty text from LocalStringsManager and SUCCESS from simdjson, and that the missing key gives an empty text and NO_SUCH_FIELD. I would run the four paired rows once and confirm that none of them reports an error. I make no prediction about the ratios, since finding them out is the purpose of the new rows. The summary at the top of the source also has to mention the extra positions, so that a reader knows what the suffixes stand for.

@@ -1,7 +1,9 @@
 // The data foundation against its peers, all in one run:
 //  - first lookup of one key in a 300 KB localized-strings table shaped like an episode's (five languages,
 //    several hundred keys each), against a full parse plus lookup in RapidJSON and nlohmann, and against
-//    simdjson On-Demand, also interleaved with it for the ratio the goal is stated in;
+//    simdjson On-Demand, also interleaved with it for the ratio the goal is stated in; the interleaved
+//    run is repeated for the language's first key, its last key and a key it does not have (the rows
+//    ending in FirstKey, LastKey and MissingKey), since the cost of a lazy lookup may depend on the place;
 //  - writing a progress tree of about 2,000 nodes, partly or wholly read, against RapidJSON's writer and
 //    nlohmann's dump, and interleaved with RapidJSON's writer for the ratio the goal is stated in;
 //  - steady-state getString on a table that is already parsed.
@@ -84,6 +86,10 @@
 }
 
 const std::string kLookupKey = keyName(kKeysPerLanguage / 2);
+// The two ends of a language's object, and a key of the same shape that no language has.
+const std::string kFirstKey = keyName(0);
+const std::string kLastKey = keyName(kKeysPerLanguage - 1);
+const std::string kMissingKey = keyName(kKeysPerLanguage);
 
 // Progress as the room engine keeps it: node states per scene, trigger counts, the bag, requirements and
 // the remaining hint and answer keys. About 2,000 nodes.
@@ -115,18 +121,21 @@
 // ---- first lookup in the localized-strings table ----------------------------------------------------
 
 // A fresh table and its first lookup, as an episode's start does; the frame ends with it.
-std::string firstLookup(LocalStringsManager* strings, const std::string& text) {
+std::string firstLookup(LocalStringsManager* strings, const std::string& text, const std::string& key) {
     eng::ReleasePool frame;
     strings->init(text);  // also frees the previous table
-    return strings->getString(kLookupKey);
-}
-
-// The same key through simdjson On-Demand; a miss marks the run failed.
+    return strings->getString(key);
+}
+
+// The same key through simdjson On-Demand. A miss marks the run failed; for a key that is not present,
+// anything but a miss does, and the answer is the empty string.
 std::string simdjsonLookup(simdjson::ondemand::parser& parser, const simdjson::padded_string& padded,
-                           benchmark::State& state) {
+                           const std::string& key, benchmark::State& state, bool present = true) {
     auto doc = parser.iterate(padded);
     std::string_view v;
-    if (doc["9"][kLookupKey].get_string().get(v)) state.SkipWithError("lookup failed");
+    const simdjson::error_code expected = present ? simdjson::SUCCESS : simdjson::NO_SUCH_FIELD;
+    const simdjson::error_code error = doc["9"][key].get_string().get(v);
+    if (error != expected) state.SkipWithError("lookup failed");
     return std::string(v);
 }
 
@@ -135,7 +144,7 @@
     eng::Language::setCurrent(9);
     LocalStringsManager* strings = LocalStringsManager::getInstance();
     for (auto _ : state) {
-        std::string s = firstLookup(strings, text);
+        std::string s = firstLookup(strings, text, kLookupKey);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -177,7 +186,7 @@
     const simdjson::padded_string padded(localizedTable());
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
-        std::string s = simdjsonLookup(parser, padded, state);
+        std::string s = simdjsonLookup(parser, padded, kLookupKey, state);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
@@ -190,7 +199,7 @@
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         const simdjson::padded_string padded(text);
-        std::string s = simdjsonLookup(parser, padded, state);
+        std::string s = simdjsonLookup(parser, padded, kLookupKey, state);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -199,7 +208,8 @@
 
 // Both in turn, so that they see the same machine state: the 300 KB copies make these runs follow the
 // memory traffic of whatever else the machine does, more than the gap being measured.
-void BM_FirstLookup_PairedWithSimdjson(benchmark::State& state) {
+// `present` says whether the table has the key; a wrong kind of answer from either side marks the run failed.
+void pairedFirstLookup(benchmark::State& state, const std::string& key, bool present) {
     const std::string& text = localizedTable();
     eng::Language::setCurrent(9);
     LocalStringsManager* strings = LocalStringsManager::getInstance();
@@ -207,17 +217,19 @@
     double ours = 0, peer = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::string a = firstLookup(strings, text);
+        std::string a = firstLookup(strings, text, key);
         benchmark::DoNotOptimize(a);
         const auto t1 = std::chrono::steady_clock::now();
         {
             const simdjson::padded_string padded(text);
-            std::string b = simdjsonLookup(parser, padded, state);
+            std::string b = simdjsonLookup(parser, padded, key, state, present);
             benchmark::DoNotOptimize(b);
         }
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         peer += std::chrono::duration<double>(t2 - t1).count();
+        // Outside the timed spans: a missing key reads as the empty string, a present one never does.
+        if (a.empty() == present) state.SkipWithError("lookup failed");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / n * 1e6;
@@ -225,7 +237,27 @@
     state.counters["ours_vs_peer"] = ours / peer;
     eng::Language::setCurrent(0);
 }
+
+void BM_FirstLookup_PairedWithSimdjson(benchmark::State& state) { pairedFirstLookup(state, kLookupKey, true); }
 BENCHMARK(BM_FirstLookup_PairedWithSimdjson);
+
+// The shortest search that finds its key.
+void BM_FirstLookup_PairedWithSimdjsonFirstKey(benchmark::State& state) {
+    pairedFirstLookup(state, kFirstKey, true);
+}
+BENCHMARK(BM_FirstLookup_PairedWithSimdjsonFirstKey);
+
+// The longest search that finds its key.
+void BM_FirstLookup_PairedWithSimdjsonLastKey(benchmark::State& state) {
+    pairedFirstLookup(state, kLastKey, true);
+}
+BENCHMARK(BM_FirstLookup_PairedWithSimdjsonLastKey);
+
+// A search that no match can end early.
+void BM_FirstLookup_PairedWithSimdjsonMissingKey(benchmark::State& state) {
+    pairedFirstLookup(state, kMissingKey, false);
+}
+BENCHMARK(BM_FirstLookup_PairedWithSimdjsonMissingKey);
 
 // ---- writing a partly read progress tree ------------------------------------------------------------
 
